A main fish that has both the dragonfly and a sheep in sight runs both hunts at once. They switch the same movement flags, so one hunt cuts into the other's leap and the fish can end up far above the water. A fly in sight also starts a leap, with its sounds, while the fish holds or eats a sheep, and a sheep hunt keeps running after the fish has caught a rope swing.

A main fish should follow one prey at a time and prefer the sheep, finishing a fly leap already under way. Catching a sheep or a swing should end both hunts. With a single prey in sight, hunts should keep their present timing and sounds.

The fish has two timed routines, dragonFlySequence and sheepSequence, and they follow the same course: stalk for 3 s, set jump, wait, swap jump for fall, wait 0.5 s, clear fall and set Idle, then rest for 3 s. Each has its own stalk flag and its own latch, canfollowDF or canfollowSheep. The flags jump, fall and Idle, however, belong to the fish and are shared by both routines.

Nothing keeps the two routines apart. The fly hunt starts on p.dragonFlyInSight && canfollowDF, and the sheep hunt starts on p.sheepInSight && canfollowSheep. Neither condition asks whether the other routine is running. Each latch only stops a routine from being started twice, so two prey in sight give two routines writing the same three flags.

Take a fly that comes into sight at 0 s and a sheep at 0.3 s, with jumpHeightWait at 0.25. The fly routine sets jump from 3.0 to 3.25 and fall from 3.25 to 3.75. The sheep routine sets jump again from 3.3 to 3.55, while fall is still set. With a rise of 80 units a second and a sink of 40, the fish is 20 up at 3.25, 18 at 3.3, 28 at 3.55 and 20 at 3.75. At that moment the fly routine clears fall and sets Idle, so the fish is told to swim idly 20 units above its start, while the sheep routine still counts on 0.3 s of falling.

With one hunt at a time, the same input goes differently. At 0.3 s the fly routine is still stalking, so it is dropped and the sheep hunt starts. The fish rises from 3.3 to 3.55 and sinks until 4.05, which is 20 up and 20 down. Frame boundaries still blur these numbers slightly, as they do for a single hunt today.

The sheep gets the preference, because some order is needed and a fixed one is predictable. If the fly came first, its check would run earlier in the frame, and each finished fly run would reopen canfollowDF in time to win again, so a fly that stays in sight could keep the fish from the sheep for good. The reverse now holds for a sheep that stays in sight. I accept that, since catching and eating the sheep is the larger part of what the main fish does.

A fly hunt cannot give way at every moment. Stopping the routine in the middle of a leap leaves jump or fall set, as the comment at the existing give-up check already says. Clearing them by hand there would start the sheep stalk from a point in the air. So the sheep hunt waits while either flag is set, and it replaces the fly hunt during the stalk or the rest. If a sheep comes into sight at 3.1 s in the example, its hunt starts in the first frame after the fly's fall ends at 3.75 s and its leap comes about 3 s after that. Today its stalk begins at 3.1 s, and the fly routine sets Idle at 3.75 s while stalkSheep is still true.

To know whether a sheep hunt is running, I use RunningCount, which Behaviour already declares. The flags do not tell enough: during the last 3 s the routine is only resting, and stalkSheep, jump and fall are all false. A new member recording the current prey would need a change in the class declaration and would have to be kept in step wherever a routine is stopped. The running routine cannot disagree with itself.

The fly check comes before the sheep check in the frame. If both prey appear together, the fly hunt would start first and be dropped a moment later. The fly check therefore also asks whether a sheep hunt is due, meaning a main fish that is not hanging, with a sheep in sight and canfollowSheep open. The sheep check uses the same test, so the two places cannot drift apart. A fish that is not the main one never counts as due, so a sheep in sight does not hold back its fly routine.

The near chase needs the same rule. When the fly is within 5 units, the fish is eased toward it with factor 10 whenever it is not leaping or hanging. The sheep stalk works with a factor of 2, so a fly drifting past would win and pull the fish off the sheep. I close that chase while the fish is after a sheep. The separate bite during a jump stays, because it only fires when a leap happens to pass close to the fly.

Hang has a gap of the same kind. It stops dragonFlySequence because a waiting routine would set jump, fall or Idle later and pull the fish out of the hang. That reason applies word for word to sheepSequence, which Hang leaves running, and a sheep hunt can even start while the fish hangs. Hang now ends both routines and clears both stalk flags, and the shared test refuses a new sheep hunt once fishCaughtSwing is set.

The catch and the meal have the opposite gap: they stop sheepSequence but not the fly routine. A fly in sight can therefore run its whole course while the fish holds or eats the sheep, and its one-shot sounds play over the scene. Both stages now use the same clean-up as Hang. In the catch this also clears fall, which the present code leaves set when the sheep is caught on the way down. The assignment of eatSheep there goes away, because the enclosing condition already requires it to be false.

The world reset performs the same clean-up by hand, so it uses the shared helper too. The order matters there: the helper clears Idle and loopDFSequence, and the reset wants both true afterwards. The call therefore comes before those assignments instead of at the old place of the two StopRoutine calls.

The leap steps are written out twice today, and the defect lies exactly in the flags they share, so I put the three moments of a leap into helpers used by both routines. The waits and the order of the chomp and submerge sounds stay, as does the one real difference: the fly leap rises for jumpHeightWait and the sheep leap for 0.25 s. The helpers are free functions working on the public flags, which leaves the class declaration alone. They take the position as an argument, so the routines still read it at the moment of each sound.

A test should show both prey to a main fish in the same frame and expect only sheepSequence to run. It should bring the sheep in during a fly stalk, during a fly leap and during the rest, and check that the change comes at once in the first and last cases and after the fall in the second. It should also check that a fly shown during the meal starts no routine, and that a hanging fish has neither routine running. Runs with a single prey should still take 3, 0.25, 0.5 and 3 s, 6.75 s in all for the sheep.

@@ -2,7 +2,8 @@
  * Drives one pond fish through flags that OnUpdate reads from top to bottom each frame, while
  * timed routines flip them across frames. The pond's sight flags start the dragonfly and sheep
  * sequences, which step through stalk, jump, fall and idle; OnUpdate turns these flags into
- * movement and animation. A main fish also claims swings, bites the fly and catches the sheep. A
+ * movement and animation. The two sequences share those flags, so a main fish runs one at a time
+ * and prefers the sheep. A main fish also claims swings, bites the fly and catches the sheep. A
  * support fish joins in on a sheep in the water, and as fishOne takes over as main once its own
  * main fish hangs on a swing.
  */
@@ -61,6 +62,69 @@
     platform::AudioSystem::Get().PlayOneShot(path, at);
 }
 
+// The routines of the two hunts. Both switch the same jump, fall and Idle flags, so at most one of
+// them may run in a main fish.
+constexpr const char* kFlyHunt = "dragonFlySequence";
+constexpr const char* kSheepHunt = "sheepSequence";
+
+// The waits that both hunts have in common, in seconds.
+constexpr float kStalkTime = 3;
+constexpr float kFallTime = 0.5f;
+constexpr float kRestTime = 3;
+
+bool Leaping(const fish& f) {
+    return f.jump || f.fall;
+}
+
+// True from the start of a sheep hunt to the end of its rest, and while the fish holds or eats the
+// sheep. Asks for the running routine, since stalkSheep, jump and fall are all false in the rest.
+bool AfterSheep(const fish& f) {
+    return f.grabSheep || f.eatSheep || f.RunningCount(kSheepHunt) > 0;
+}
+
+// A sheep in sight that the main fish may start on. A hanging fish starts on none.
+bool SheepHuntDue(const fish& f, const pond& p) {
+    return f.mainFish && p.sheepInSight && f.canfollowSheep && !f.fishCaughtSwing;
+}
+
+// Gives up a fly hunt outside its leap and leaves it ready to start afresh.
+void DropFlyHunt(fish& f) {
+    f.StopRoutine(kFlyHunt);
+    f.loopDFSequence = f.stalkDF = false;
+    f.canfollowDF = true;
+}
+
+// Ends both hunts at any point, in mid-leap too. A sequence still waiting would set jump, fall or
+// Idle again when it resumed, so clearing the flags alone is not enough; and a stopped sequence no
+// longer clears them itself, so stopping alone is not enough either. The two canfollow latches stay
+// as they are.
+void EndHunts(fish& f) {
+    f.StopRoutine(kFlyHunt);
+    f.StopRoutine(kSheepHunt);
+    f.loopDFSequence = f.stalkDF = f.stalkSheep = false;
+    f.jump = f.fall = f.Idle = false;
+}
+
+// The three moments of the leap that ends either stalk. In between OnUpdate moves the fish, up at
+// 80 units a second while jump is set and down at 40 while fall is set.
+void BeginLeap(fish& f, const Vector3& at) {
+    f.stalkDF = f.stalkSheep = false;
+    f.jump = true;
+    OneShot("event:/Environment/ENV_Fish_Jump", at);
+}
+
+void TurnLeap(fish& f, const Vector3& at) {
+    OneShot("event:/Environment/ENV_Fish_Chomp", at);
+    OneShot("event:/Environment/ENV_Fish_Submerge", at);
+    f.jump = false;
+    f.fall = true;
+}
+
+void EndLeap(fish& f) {
+    f.fall = false;
+    f.Idle = true;
+}
+
 } // namespace
 
 pond& fish::thePond() {
@@ -132,20 +196,18 @@
         Idle = true;
     }
 
-    // 5. The dragonfly in sight.
-    if (p.dragonFlyInSight && canfollowDF) {
+    // 5. The dragonfly in sight. A sheep that is hunted, held or eaten, or that step 14 is about
+    // to start on, comes first; canfollowDF stays open meanwhile, so the fly gets its turn later.
+    if (p.dragonFlyInSight && canfollowDF && !AfterSheep(*this) && !SheepHuntDue(*this, p)) {
         canfollowDF = false;
-        StartRoutine("dragonFlySequence");
+        StartRoutine(kFlyHunt);
         loopDFSequence = true;
     }
     // Gives up only during the stalk. Stopping the sequence in mid-jump or mid-fall would leave
     // jump or fall set, since the sequence itself clears them.
-    if (!p.dragonFlyInSight && stalkDF && !jump && !fall && !fishCaughtSwing) {
-        loopDFSequence = false;
-        stalkDF = false;
-        canfollowDF = true;
+    if (!p.dragonFlyInSight && stalkDF && !Leaping(*this) && !fishCaughtSwing) {
+        DropFlyHunt(*this);
         Idle = true;
-        StopRoutine("dragonFlySequence");
     }
 
     // 6. Swings and the dragonfly.
@@ -226,12 +288,15 @@
         // clears it again before the idle swim.
         Idle = true;
         canfollowSheep = true;
-        StopRoutine("sheepSequence");
+        StopRoutine(kSheepHunt);
         stalkSheep = false;
     }
-    if (p.sheepInSight && canfollowSheep) {
+    // A fly leap under way is finished first: cut off in the air, the fish would begin to stalk the
+    // sheep from that height. A fly stalk, or the rest after the leap, gives way at once.
+    if (SheepHuntDue(*this, p) && !Leaping(*this)) {
+        if (RunningCount(kFlyHunt) > 0) DropFlyHunt(*this);
         Idle = false;
-        StartRoutine("sheepSequence");
+        StartRoutine(kSheepHunt);
     }
 
     // 15. Sheep stalk.
@@ -301,7 +366,9 @@
     }
     // Reopens the bite only once the fly is more than 5 away, so one approach gives one bite.
     if (d3 > 5) canCatchFly = true;
-    if (!jump && !fall && !fishCaughtSwing && d3 < 5) {
+    // No chase while the fish is after a sheep: the pull toward the fly, 10 against the 2 of the
+    // sheep stalk, would draw the fish away from it.
+    if (!Leaping(*this) && !fishCaughtSwing && !AfterSheep(*this) && d3 < 5) {
         EaseTo(transform(), fly, 10);
         if (d3 < 2 && canCatchFly) {
             FlyReturn();
@@ -317,15 +384,14 @@
         canPlaySwingGrab = false;
         grabRopeSound.Start();
     }
-    Idle = loopDFSequence = jump = fall = false;
+    // Left running, either hunt would set jump, fall or Idle after its next wait and pull the fish
+    // out of the hang.
+    EndHunts(*this);
     fishAnim->SetBool("Hanging", true);
     fishAnim->SetBool("Reset", false);
     fishRig->transform().SetRotation(jumpRot);
     // Read by the support fish in step 3, where it starts the hand-over.
     fishCaughtSwing = true;
-    // Left running, the sequence would set jump, fall or Idle after its next wait and pull the
-    // fish out of the hang.
-    StopRoutine("dragonFlySequence");
 }
 
 void fish::FlyReturn() {
@@ -383,10 +449,8 @@
         transform().SetPosition(sheep.position());
         transform().SetRotation(sheep.rotation());
         fishRig->transform().SetLocalPosition(Vector3(-0.25f, -1.67f, -3.06f));
-        // The stopped sequence can no longer clear jump, so it is cleared by hand below; otherwise
-        // step 16 would keep lifting the fish.
-        StopRoutine("sheepSequence");
-        eatSheep = stalkSheep = Idle = jump = false;
+        // Ends a fly hunt as well, whose leap would otherwise still be heard over the catch.
+        EndHunts(*this);
         fishAnim->speed = 2.5f;
         fishAnim->SetBool("JumpNBite", false);
         auto& grab = grabBox->Need<GrabPickups>();
@@ -394,12 +458,11 @@
         grab.setShootEnergy(false);
     }
     if (sheepInWater && thePond().sheepInSight) {
-        stalkSheep = Idle = grabSheep = false;
-        StopRoutine("sheepSequence");
+        grabSheep = false;
         eatSheep = true;
     }
     if (eatSheep && !grabSheep) {
-        Idle = stalkSheep = jump = fall = false;
+        EndHunts(*this);
         transform().SetPosition(sheep.position());
         sheepRoot->transform().SetLocalPosition(Vector3(0, 0.09f, 0));
         transform().SetRotation(eatSheepRot);
@@ -429,8 +492,11 @@
     auto& sight = mypond->Need<pond>();
     sight.sheepInSight = sight.corvelInSight = sight.dragonFlyInSight = false;
     transform().SetPosition(startPos);
+    // Called before the flags below are set, since it clears Idle and loopDFSequence, which the
+    // reset leaves true.
+    EndHunts(*this);
     Idle = true;
-    canfollowSheep = eatSheep = stalkSheep = jump = fall = grabSheep = false;
+    canfollowSheep = eatSheep = grabSheep = false;
     supportCanEat = true;
     supportEat = false;
     canDragSheepDepth = true;
@@ -458,10 +524,6 @@
     for (const char* b : {"Hanging", "EatLoop", "JumpNBite", "EatSheep"})
         fishAnim->SetBool(b, false);
     if (sheepRoot) sheepRoot->transform().SetLocalPosition(Vector3::zero());
-    // A sequence still waiting would set jump, fall or Idle again when it resumed, so clearing the
-    // flags alone is not enough.
-    StopRoutine("dragonFlySequence");
-    StopRoutine("sheepSequence");
     // Tested before the role is given back below, so a fish that took over as main also frees its
     // swings.
     if (mainFish)
@@ -487,20 +549,15 @@
 Routine fish::dragonFlySequence() {
     stalkDF = true;
     canfollowDF = false;
-    co_await WaitSeconds(3);
-    OneShot("event:/Environment/ENV_Fish_Jump", transform().position());
-    stalkDF = false;
-    jump = true;
+    co_await WaitSeconds(kStalkTime);
+    BeginLeap(*this, transform().position());
     co_await WaitSeconds(jumpHeightWait);
-    OneShot("event:/Environment/ENV_Fish_Chomp", transform().position());
-    OneShot("event:/Environment/ENV_Fish_Submerge", transform().position());
-    jump = false;
-    fall = true;
-    co_await WaitSeconds(0.5f);
-    fall = false;
-    Idle = true;
-    co_await WaitSeconds(3);
-    // Reopens the latch tested in step 5, so a fly still in sight starts the next run.
+    TurnLeap(*this, transform().position());
+    co_await WaitSeconds(kFallTime);
+    EndLeap(*this);
+    co_await WaitSeconds(kRestTime);
+    // Reopens the latch tested in step 5, so a fly still in sight starts the next run, unless a
+    // sheep comes first.
     if (loopDFSequence) canfollowDF = true;
 }
 
@@ -509,19 +566,13 @@
 Routine fish::sheepSequence() {
     stalkSheep = true;
     canfollowSheep = false;
-    co_await WaitSeconds(3);
-    stalkSheep = false;
-    jump = true;
-    OneShot("event:/Environment/ENV_Fish_Jump", transform().position());
+    co_await WaitSeconds(kStalkTime);
+    BeginLeap(*this, transform().position());
     co_await WaitSeconds(0.25f);
-    OneShot("event:/Environment/ENV_Fish_Chomp", transform().position());
-    OneShot("event:/Environment/ENV_Fish_Submerge", transform().position());
-    jump = false;
-    fall = true;
-    co_await WaitSeconds(0.5f);
-    fall = false;
-    Idle = true;
-    co_await WaitSeconds(3);
+    TurnLeap(*this, transform().position());
+    co_await WaitSeconds(kFallTime);
+    EndLeap(*this);
+    co_await WaitSeconds(kRestTime);
     canfollowSheep = true;
 }
 
